In the record sheet, what is known about one page is spread over three places that only the page number links. These are the title strings, found by position in an array, the switch that returns the page object, and the test that recognises the medical pages by the literals 3 and 7. Changing or adding a page means keeping all three consistent by hand, and a wrong title position would go unnoticed. Describe each page once, so that its object, its title and its medical role are read together. Tabs, titles, page lookup and the medical tab must behave exactly as today.

The sheet identifies its pages by number, and three pieces of code each hold part of what a number means. kTitres holds the title string ids and depends on position, so page n is read at index n - 1. Page() maps the number to a member object through a switch with one case per page. OngletMedical() decides whether a tab is medical by comparing its number with the literals 3 and 7.

Nothing ties these three together except the reader's memory. If someone inserts a title in the middle of kTitres, every later page silently takes its neighbour's title, and the compiler has no reason to complain. If another medical page appeared, OngletMedical() would skip it and could fall through to return 0, which is the first tab. The fact that pages 3 and 7 play the same role is also written twice, once as the repeated 7502 in kTitres and once as the two comparisons.

I want one row per page that holds its number, its object, its title id and its medical flag. The number belongs in the row as a field rather than being implied by the position. That removes the nPage - 1 arithmetic, and the order of the rows no longer matters. A small lookup, TrouveDescription, walks the seven rows and returns the matching one, or nullptr for any other number.

The awkward part is the object. The seven members have seven different types, so one array of ordinary pointers to members cannot hold them all. A function template, PageDe, takes the member pointer as a template argument and returns the address as a CQLModulesPropertyPage*. All its instances therefore have the same signature, and the table can store them as plain function pointers. The page members are public in the class, so code in the unnamed namespace can name them. The template <auto> parameter needs C++17, which the program's headers already require, since they use inline constexpr variables and std::optional.

I considered a local array of the seven addresses inside Page(). It would shorten the switch, but it would be a second list that depends on position beside kTitres, which is the weakness I want to remove. I also considered filling a table of pointers in each sheet object. That would need a new data member and therefore a header change, although the relation between number and member is the same for all sheets. A constexpr table in the source file needs neither, and it is ready before any sheet is constructed.

Page() has to keep its contract for numbers outside 1 to 7. Today Page(8) reaches the default case and returns nullptr. With the table, TrouveDescription(8) finds no row and Page() returns nullptr as well. Page(6) returns &m_page6 today, and it still does, because row 6 names m_page6. The module window compares GetActivePage() with the result of Page(), so the identity of the returned object matters, and PageDe returns the address of the member itself.

For the titles and the medical tab, I take a sheet whose m_pagesAffichees is 1, 6, 7, 4, 5. Today the second tab reads kTitres[5], which is 7505, and the whole sheet gets 7500, 7505, 7502, 7503 and 7504. The new rows give the same five ids in the same order. OngletMedical() stops at index 2 today because the number there is 7, and it stops at the same index afterwards because row 7 is marked medical. For a sheet with 1, 2, 3, 4, both forms return 2 through page 3.

OngletMedical() and OnInitDialog() dereference the row without a check. The numbers in m_pagesAffichees come from the sheet's own choice of pages, which probably uses only 1 to 7, whereas Page() can receive any number from a caller. That is why the null test belongs in Page(). The present title lookup has a similar precondition, since an unknown number would index outside kTitres. In OnInitDialog() I keep SetPageTitle to the left of && resultat, so a title that fails still does not prevent the following ones from being set.

Two comments need attention. The one in OnInitDialog() refers to kTitres[5], which ceases to exist, so it has to speak of the row of page 6 instead. The comment at the top of the source says that the vector leads from a tab index to a page number for the titles and the medical tab. It should now also say where the number leads, so that a reader finds the table.

A test should check that Page(1) to Page(7) return the addresses of m_page1 to m_page7, and that Page(0) and Page(8) return nullptr. It should also check that OngletMedical() points at the entry of PagesAffichees() that is 3 or 7, with and without a drug database. Comparing the tab titles with strings 7500 to 7505 would catch a wrong id in a row. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed record sheet. The constructor picks the tabs from the primary interface
  * language and the drug-database path, and m_pagesAffichees notes their page numbers in tab order.
- * That vector turns a tab index back into a page number, for the titles and for the medical tab.
+ * That vector turns a tab index back into a page number, and the number's row in kDescriptions
+ * gives the page object, its title and whether it is the medical tab.
  * Creation, tab changes and notifications each put the language library first while a page window
  * may be made.
  */
@@ -15,8 +16,41 @@
 constexpr LANGID kEspagnol = 0x0A;
 constexpr LANGID kFrancais = 0x0C;
 
-// Title string of each page, pages 1 to 7; the two medical pages share theirs.
-constexpr UINT kTitres[] = {7500, 7501, 7502, 7503, 7504, 7505, 7502};
+// What the sheet knows of one record page: its number, its object in a sheet, its title string and
+// whether it shows the medical data.
+struct TDescriptionDePage {
+    int numero;
+    CQLModulesPropertyPage* (*page)(CDlgModuleDEtatCivilSheets& fiche);
+    UINT titre;
+    bool medicale;
+};
+
+// The pages have different types: each instance gives one member as the common base.
+template <auto Membre>
+CQLModulesPropertyPage* PageDe(CDlgModuleDEtatCivilSheets& fiche)
+{
+    return &(fiche.*Membre);
+}
+
+// The two medical pages share their title string.
+constexpr TDescriptionDePage kDescriptions[] = {
+    {1, PageDe<&CDlgModuleDEtatCivilSheets::m_page1>, 7500, false},
+    {2, PageDe<&CDlgModuleDEtatCivilSheets::m_page2>, 7501, false},
+    {3, PageDe<&CDlgModuleDEtatCivilSheets::m_page3>, 7502, true},
+    {4, PageDe<&CDlgModuleDEtatCivilSheets::m_page4>, 7503, false},
+    {5, PageDe<&CDlgModuleDEtatCivilSheets::m_page5>, 7504, false},
+    {6, PageDe<&CDlgModuleDEtatCivilSheets::m_page6>, 7505, false},
+    {7, PageDe<&CDlgModuleDEtatCivilSheets::m_page7>, 7502, true},
+};
+
+// The row of a page number, nullptr when no page has that number.
+const TDescriptionDePage* TrouveDescription(int nPage)
+{
+    for (const TDescriptionDePage& description : kDescriptions)
+        if (description.numero == nPage)
+            return &description;
+    return nullptr;
+}
 
 bool AvecBaseMedicamenteuse()
 {
@@ -83,16 +117,8 @@
 
 CQLModulesPropertyPage* CDlgModuleDEtatCivilSheets::Page(int nPage)
 {
-    switch (nPage) {
-    case 1: return &m_page1;
-    case 2: return &m_page2;
-    case 3: return &m_page3;
-    case 4: return &m_page4;
-    case 5: return &m_page5;
-    case 6: return &m_page6;
-    case 7: return &m_page7;
-    default: return nullptr;
-    }
+    const TDescriptionDePage* description = TrouveDescription(nPage);
+    return description ? description->page(*this) : nullptr;
 }
 
 bool CDlgModuleDEtatCivilSheets::PageCreee(int nPage)
@@ -104,7 +130,7 @@
 int CDlgModuleDEtatCivilSheets::OngletMedical() const
 {
     for (size_t onglet = 0; onglet < m_pagesAffichees.size(); ++onglet)
-        if (m_pagesAffichees[onglet] == 3 || m_pagesAffichees[onglet] == 7)
+        if (TrouveDescription(m_pagesAffichees[onglet])->medicale)
             return static_cast<int>(onglet);
     return 0;
 }
@@ -118,10 +144,12 @@
 BOOL CDlgModuleDEtatCivilSheets::OnInitDialog()
 {
     BOOL resultat = CQLModulesPropertySheet::OnInitDialog();
-    // Page 6 as second tab takes kTitres[5]. The call stands before "&& resultat" so that a failed
-    // title does not skip the following ones.
-    for (size_t onglet = 0; onglet < m_pagesAffichees.size(); ++onglet)
-        resultat = SetPageTitle(static_cast<int>(onglet), kTitres[m_pagesAffichees[onglet] - 1]) && resultat;
+    // Page 6 as second tab takes the title of row 6. The call stands before "&& resultat" so that a
+    // failed title does not skip the following ones.
+    for (size_t onglet = 0; onglet < m_pagesAffichees.size(); ++onglet) {
+        const UINT titre = TrouveDescription(m_pagesAffichees[onglet])->titre;
+        resultat = SetPageTitle(static_cast<int>(onglet), titre) && resultat;
+    }
     AligneADroite();
     return resultat;
 }
